The FST benchmark folds unlike inputs into single figures. The absent-key lookup only ever tries a sampled key with one byte too many, so a miss at the root, a misspelling in the middle and a key cut short are not measured. Prefix streaming mixes prefixes of one to three bytes, some ending inside a UTF-8 character, so nobody can see how the cost depends on what was typed. We want separate figures for those kinds of miss, and for prefixes of one to six whole characters. The existing figures must keep their names and inputs.

The absent probes are all made in one way: `prepare_probes` takes a sampled key, appends "q", and keeps the result when the map does not hold it. Such a lookup follows every byte of a real key and fails only at the byte after it. That is the longest walk a miss of this kind can take, so `fst/get_absent` says what that walk costs and nothing about misses that end sooner.

Take the key "kalassa" as an example. Today it gives one absent probe, "kalassaq", which matches seven bytes before it fails. A search for a foreign or misspelt word can fail at the root or halfway down, and the time then depends mostly on how many nodes were read before the failure. One figure for the deepest case cannot show that.

There is also a miss that is different in nature. If "kalass" is looked up and is not a key, every byte has a transition, and the lookup fails only because the last node is not final. No missing transition is involved at all, so it deserves a figure separate from the appended byte.

The prefix figures have the opposite problem: they mix too much. Each entry in `prefixes` has a length drawn at random from one to three bytes, and both stream benchmarks cycle through that one list. A one-byte prefix can cover a large share of the map, while a three-byte one covers far less, so the time per iteration is an average over very unequal work. It also depends on which entries the run reaches, because the number of iterations is chosen by the benchmark library.

Cutting by bytes also makes prefixes that nobody types. The key "äiti" is five bytes long, and its first byte alone is half of the character "ä". The present code can draw exactly that one-byte prefix, which in UTF-8 selects words starting with any character that shares the same lead byte. For a search list, the useful unit is the whole character.

I give the misses four named probe sets in a small struct, `AbsentProbes`: `first_byte`, `midway`, `after_end` and `cut_short`. Named fields read better here than an enum used as an index, since each benchmark function simply picks its set. For "kalassa" the four candidates are "qalassa", "kalqssa", "kalassaq" and "kalass". The midway position is `key.size() / 2`, which is 3 for this seven-byte key.

Every candidate still goes through `map.get` before it is added, as the appended-byte probe does now. This matters most for `cut_short`, because a word form without its last character is often another form of the same word. It also covers a key that already has "q" at the replaced position, where the replacement changes nothing and the candidate is the key itself. In a map where "q" does occur, a replaced byte may match and the walk may go a little further, which I accept because the probe is still absent.

Short keys need some care. A one-byte key has its middle at position 0, so its midway probe would equal its first-byte probe; I stop after the appended-byte probe for such keys. The cut removes a whole character by stepping back over continuation bytes, so the key "ä" would be cut to nothing, and then I add no probe. For "äiti" the cut probe is "äit".

For the prefixes I add one list for each length from one to six characters, each with up to 4096 entries taken from the shuffled sample. `bytes_of_chars` turns a character count into a byte length and returns 0 when the key has fewer characters. For "äiti" it gives 2, 3, 4 and 5 bytes for the first four lengths, and 0 for five and six, so that key contributes to four lists. Repeated prefixes stay in the lists on purpose: a common initial letter then weighs as much as it does among the keys.

I considered replacing the mixed list, but figures are only useful when they can be compared with earlier ones. So `prefixes` stays as it is, and `fst/get_absent` keeps the appended-byte probes under the name `after_end`. The new lists draw nothing from `rng`, so the sequence of random lengths in the mixed list does not move either.

The two stream benchmarks are nearly the same loop, one running to the end and one stopping after 100 keys. Adding a variant by length to each would make four copies, so I move the loop into `run_prefix_streams` with a `limit`. With a limit of 100 it still stops without asking the stream for one key more, as the present `for` loop does. The differences in the loop bodies are tiny: the unlimited case gains a counter comparison per key, and the limited case now also adds the key's size to `sum`.

The four prefix benchmarks also report `mean_keys`, the average number of keys streamed in one iteration. Without it, a reader has to work out from the time and the items per second whether a longer prefix is cheaper per key or merely has fewer keys below it. The variants by length are registered with `DenseRange` and an argument name, so they appear as `fst/stream_prefix_all_by_length/chars:1` and so on. I show both in microseconds, because the work under a six-character prefix would probably round to almost nothing in milliseconds.

More sets mean a greater chance that one is empty, for example with a very small `--keys` value. `run_lookups` would then index an empty list and, in `prefetch`, take a remainder by zero. Both shared loops therefore report an error through `SkipWithError` and return before they start timing. The added preparation makes three more lookups at most per sampled key, and it happens outside the measured time.

The helpers are local to a benchmark program, so the practical check is a run with a small `--keys` value. It should list the old names beside the three new miss figures and two groups of six lengths. `mean_keys` should drop broadly as `chars` grows, and must not exceed 100 for the limited streams. If the helpers ever move to where a unit test can reach them, "äiti" and "ä" are the inputs to pin down, since they exercise the multi-byte step, the too-short result and the empty cut. One side effect to know about is that a filter such as `fst/get_absent` is matched as a pattern, so it now selects the new miss figures too.

@@ -1,6 +1,7 @@
 // FST writer and reader on 25 million synthetic Finnish-like word forms:
-// build time and peak memory, get for present and absent keys, and prefix
-// streaming. The key set is generated in code, the same on every run.
+// build time and peak memory, get for present keys and for absent ones by
+// where the lookup fails, and prefix streaming by the length of the prefix.
+// The key set is generated in code, the same on every run.
 //
 //   bench_fst                       all figures (the build runs first, once)
 //   bench_fst --keys=N              a smaller set for a quick look
@@ -160,9 +161,22 @@
         bytes += key;
     }
     std::size_t size() const { return spans.size(); }
+    bool empty() const { return spans.empty(); }
     std::string_view operator[](std::size_t i) const { return {bytes.data() + spans[i].first, spans[i].second}; }
     void prefetch(std::size_t i) const { __builtin_prefetch(bytes.data() + spans[i % spans.size()].first); }
 };
+
+// Keys the map does not hold, by where their lookup fails: the nodes read
+// before that are most of what a miss costs.
+struct AbsentProbes {
+    Probes first_byte;  // the first byte is wrong
+    Probes midway;      // the byte in the middle is wrong, as in a misspelt word
+    Probes after_end;   // a whole key and one byte more
+    Probes cut_short;   // a key without its last character: every byte matches, but no key ends there
+};
+
+constexpr std::size_t kPrefixes = 4096;  // the most prefixes in one set
+constexpr int kMaxPrefixChars = 6;
 
 struct Built {
     std::vector<std::uint8_t> image;
@@ -170,8 +184,10 @@
     std::vector<std::string> sample;  // a spread-out sample of the keys
     Probes present;                   // the sample, shuffled
     Probes present_in_order;          // the sample in key order: successive lookups share their cache lines
-    Probes absent;
+    AbsentProbes absent;
     std::vector<std::string> prefixes;  // short prefixes (1 to 3 bytes) of sampled keys
+    // [n - 1]: the first n characters of sampled keys, a common beginning as often as it occurs.
+    std::vector<std::string> prefixes_by_length[kMaxPrefixChars];
 };
 std::unique_ptr<Built> g_built;
 
@@ -191,6 +207,39 @@
     state.counters["keys"] = static_cast<double>(g_target_keys);
     state.counters["stems"] = static_cast<double>(forms().stem_count());
     state.counters["endings"] = static_cast<double>(forms().ending_count());
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The length in bytes of the first `chars` characters of `key`; 0 when it has fewer.
+std::size_t bytes_of_chars(std::string_view key, int chars) {
+    std::size_t at = 0;
+    for (; chars > 0 && at < key.size(); --chars) {
+        ++at;
+        while (at < key.size() && is_continuation(key[at])) ++at;
+    }
+    return chars == 0 ? at : 0;
+}
+
+// Derives one absent key of each kind from `key`, leaving out those that
+// happen to be keys themselves.
+void add_absent(AbsentProbes& absent, const FstMap& map, const std::string& key) {
+    auto add = [&map](Probes& probes, const std::string& miss) {
+        if (!map.get(miss)) probes.add(miss);
+    };
+    // Real stems with an ending that does not exist.
+    add(absent.after_end, key + "q");
+    if (key.size() < 2) return;  // its first byte is also its middle one
+    std::string wrong = key;
+    wrong[0] = 'q';
+    add(absent.first_byte, wrong);
+    wrong = key;
+    wrong[key.size() / 2] = 'q';
+    add(absent.midway, wrong);
+    std::size_t cut = key.size() - 1;
+    while (cut > 0 && is_continuation(key[cut])) --cut;
+    if (cut > 0) add(absent.cut_short, key.substr(0, cut));
 }
 
 // Opens the image and derives the probe sets from the sampled keys.
@@ -205,11 +254,15 @@
     for (std::size_t i = sample.size(); i > 1; --i) std::swap(sample[i - 1], sample[rng.pick(i)]);
     for (const std::string& key : sample) {
         built->present.add(key);
-        // Real stems with an ending that does not exist.
-        std::string miss = key + "q";
-        if (!built->map.get(miss)) built->absent.add(miss);
-        if (built->prefixes.size() < 4096)
+        add_absent(built->absent, built->map, key);
+        if (built->prefixes.size() < kPrefixes)
             built->prefixes.push_back(key.substr(0, 1 + rng.pick(std::min<std::size_t>(3, key.size()))));
+        for (int chars = 1; chars <= kMaxPrefixChars; ++chars) {
+            std::vector<std::string>& prefixes = built->prefixes_by_length[chars - 1];
+            if (prefixes.size() == kPrefixes) continue;
+            std::size_t length = bytes_of_chars(key, chars);
+            if (length > 0) prefixes.push_back(key.substr(0, length));
+        }
     }
 }
 
@@ -272,6 +325,10 @@
 // Looks up each probe in turn; absent keys count 1, so nothing is optimised
 // away whichever set is measured.
 void run_lookups(benchmark::State& state, const Probes& keys) {
+    if (keys.empty()) {
+        state.SkipWithError("the sampled keys give no probes of this kind");
+        return;
+    }
     const FstMap& map = built().map;
     std::size_t i = 0;
     std::uint64_t sum = 0;
@@ -293,18 +350,28 @@
 // difference from get_present is what the misses cost on this machine.
 void BM_GetPresentInOrder(benchmark::State& state) { run_lookups(state, built().present_in_order); }
 
-void BM_GetAbsent(benchmark::State& state) { run_lookups(state, built().absent); }
-
-// Every key under each short prefix, to the end of its subtree.
-void BM_StreamPrefixAll(benchmark::State& state) {
+// A miss after a whole key is the longest walk; the others show what a miss
+// costs when it comes sooner, or when only the final mark is missing.
+void BM_GetAbsent(benchmark::State& state) { run_lookups(state, built().absent.after_end); }
+void BM_GetAbsentFirstByte(benchmark::State& state) { run_lookups(state, built().absent.first_byte); }
+void BM_GetAbsentMidway(benchmark::State& state) { run_lookups(state, built().absent.midway); }
+void BM_GetAbsentCutShort(benchmark::State& state) { run_lookups(state, built().absent.cut_short); }
+
+// Streams the keys under each prefix in turn, at most `limit` of them.
+void run_prefix_streams(benchmark::State& state, const std::vector<std::string>& prefixes, std::uint64_t limit) {
+    if (prefixes.empty()) {
+        state.SkipWithError("no sampled key is long enough for such a prefix");
+        return;
+    }
     const FstMap& map = built().map;
-    const auto& prefixes = built().prefixes;
     std::size_t i = 0;
     std::int64_t keys = 0;
     std::uint64_t sum = 0;
     for (auto _ : state) {
         FstStream stream = map.stream_prefix(prefixes[i]);
-        while (auto item = stream.next()) {
+        for (std::uint64_t n = 0; n < limit; ++n) {
+            auto item = stream.next();
+            if (!item) break;
             sum += item->value + item->key.size();
             ++keys;
         }
@@ -312,27 +379,24 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(keys);
+    state.counters["mean_keys"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
+}
+
+// The prefixes of as many characters as the benchmark's argument says.
+const std::vector<std::string>& prefixes_of_length(const benchmark::State& state) {
+    return built().prefixes_by_length[state.range(0) - 1];
+}
+
+// Every key under each short prefix, to the end of its subtree.
+void BM_StreamPrefixAll(benchmark::State& state) { run_prefix_streams(state, built().prefixes, UINT64_MAX); }
+void BM_StreamPrefixAllByLength(benchmark::State& state) {
+    run_prefix_streams(state, prefixes_of_length(state), UINT64_MAX);
 }
 
 // What a search list asks for: the first 100 keys under a prefix.
-void BM_StreamPrefixFirst100(benchmark::State& state) {
-    const FstMap& map = built().map;
-    const auto& prefixes = built().prefixes;
-    std::size_t i = 0;
-    std::int64_t keys = 0;
-    std::uint64_t sum = 0;
-    for (auto _ : state) {
-        FstStream stream = map.stream_prefix(prefixes[i]);
-        for (int n = 0; n < 100; ++n) {
-            auto item = stream.next();
-            if (!item) break;
-            sum += item->value;
-            ++keys;
-        }
-        if (++i == prefixes.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(keys);
+void BM_StreamPrefixFirst100(benchmark::State& state) { run_prefix_streams(state, built().prefixes, 100); }
+void BM_StreamPrefixFirst100ByLength(benchmark::State& state) {
+    run_prefix_streams(state, prefixes_of_length(state), 100);
 }
 
 void BM_StreamAll(benchmark::State& state) {
@@ -375,8 +439,19 @@
     benchmark::RegisterBenchmark("fst/get_present", BM_GetPresent);
     benchmark::RegisterBenchmark("fst/get_present_in_key_order", BM_GetPresentInOrder);
     benchmark::RegisterBenchmark("fst/get_absent", BM_GetAbsent);
+    benchmark::RegisterBenchmark("fst/get_absent_first_byte", BM_GetAbsentFirstByte);
+    benchmark::RegisterBenchmark("fst/get_absent_midway", BM_GetAbsentMidway);
+    benchmark::RegisterBenchmark("fst/get_absent_cut_short", BM_GetAbsentCutShort);
     benchmark::RegisterBenchmark("fst/stream_prefix_all", BM_StreamPrefixAll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fst/stream_prefix_all_by_length", BM_StreamPrefixAllByLength)
+        ->DenseRange(1, kMaxPrefixChars)
+        ->ArgName("chars")
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("fst/stream_prefix_first100", BM_StreamPrefixFirst100)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fst/stream_prefix_first100_by_length", BM_StreamPrefixFirst100ByLength)
+        ->DenseRange(1, kMaxPrefixChars)
+        ->ArgName("chars")
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("fst/stream_all", BM_StreamAll)->Unit(benchmark::kSecond);
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
